The fuzz target for the fixed-width fields accepts malformed output. The panel-number and hexadecimal checks rely on a lenient number conversion, so a field holding a sign, or one that is no number at all where zeros are due, still passes. The command body's number is read back just as leniently. The check on space-padded text looks at the length and the leading text, but not at what fills the remainder. The target should reject such fields, because a panel reads them character by character. Correct output must pass as it does today.

The purpose of these checks is to catch a formatter that produces a field of the right length with the wrong characters in it. Several of them cannot do that, because they ask QString::toInt() whether the text is a number. That function is made for lenient input: it accepts a sign, it ignores surrounding blanks, and it returns 0 when the text cannot be parsed. None of these cases is visible to the target, since it passes nullptr for the ok flag or leaves the flag out.

The return value of 0 does the most harm in the hexadecimal checks. For a value outside the range of the field, the expected number is 0, which is exactly what a failed conversion gives. Take n = 300. The present lines require that hexByte has two characters, equals its own upper-case form and converts to 0. The right answer "00" satisfies them, but so would "--", because "--" is unchanged by toUpper() and fails to parse. The rule in the formatter's header is that a hexadecimal field becomes zeros when the value is too long for it, and the check does not hold the formatter to that rule.

The panel-number check has the same weakness with signs. For n = 5 it demands three characters that convert to 5, so "005" passes and "+05" passes as well. With the stricter reading "005" still passes, while "+05" is rejected because '+' is not a decimal digit. FormatPanelNo probably fills with zeros like the other number fields, so its real output should be unaffected, but running the existing corpus once is a cheap way to confirm it.

The SpacePad check has a different gap with the same effect. It compares the size with width and checks that the result starts with text.left(width), and there it stops. For the text "AB" and a width of 5, a result of "AB..." has five characters and starts with "AB", so it is accepted. I want the characters after the kept text counted as spaces: "AB   " has three of them where three are due, and "AB..." has none.

For the numbers I could pass an ok flag to each toInt() call. That would catch the unparsable text, but "+05" would still convert successfully, so the flag is not enough. Comparing with a text built by QString::arg or by another padding call would be strict, but it would repeat the formatter's own work in the target, and for HexWord it would also settle the letter case, which the present check leaves open. I prefer to look at the characters first and convert afterwards. A small helper, onlyDigits, decides whether each character belongs to the base, and readsAs combines the width, the digits, the ok flag and the expected value.

In onlyDigits I compare code units with the ASCII ranges instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, which have no place in a protocol field. Base 16 accepts both letter cases, so HexWord is held to nothing new about case. HexByte keeps its separate comparison with toUpper(), so that requirement does not get weaker.

The edge cases for SpacePad follow from the number of characters that are kept, which is the smaller of text.size() and width. If the text is as long as the field or longer, that number equals width, the remainder is empty, and the count of spaces must be 0. A width of 0 works the same way. A negative width must return the text unchanged, as it does today, and I handle it in its own branch so that sliced() is never called with a meaningless position.

The command body reads its first field back with QByteArray::toLongLong(), which is lenient in the same way. The comparison of body.bytes() with the expected bytes just above already constrains that field, so this is less a hole than an inconsistency. Still, the read-back is meant to be an independent statement about the field, so I let it use readsAs with the width and v. That line only runs when fits is true, which means that v is not negative and the digits are the whole field.

No formatter has to change, and the input layout stays as it is, so existing corpus inputs keep their meaning. The standard header algorithm becomes necessary for std::all_of and std::min. The opening comment should also state the stronger promise about digits and spaces. What the target then pins down is the content of these fields as well as their length: digits alone for the hexadecimal fields and for panel numbers from 0 to 255, and spaces alone behind a short text.

@@ -1,7 +1,9 @@
 // The fixed-width field formats every frame is built with: whatever they are
 // given, each returns a text of its field's width (or the bare number the
-// panel-number rule allows) and the hexadecimal fields read back. A command
-// body takes a number only when all of its digits fit the field.
+// panel-number rule allows). A three-digit panel number and the hexadecimal
+// fields are digits alone and read back; a text field is filled up with
+// spaces. A command body takes a number only when all of its digits fit the
+// field.
 //
 // Input: byte 0 the width, then a 64-bit value, then a text (UTF-8).
 
@@ -10,9 +12,37 @@
 #include "protocol/commandbody.h"
 #include "protocol/fieldformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vt;
+
+namespace {
+
+// True when every character is an ASCII digit of the base (10 or 16).
+// QString::toInt() alone is no such test: it skips blanks, takes a sign, and
+// gives 0 for a text that is no number at all.
+bool onlyDigits(const QString &field, int base)
+{
+    return std::all_of(field.cbegin(), field.cend(), [base](QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return true;
+        return base == 16 && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+    });
+}
+
+// True when field is exactly width digits of the base and reads as expected.
+bool readsAs(const QString &field, int width, int base, std::int64_t expected)
+{
+    if (field.size() != width || !onlyDigits(field, base))
+        return false;
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok, base);
+    return ok && value == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,21 +70,29 @@
     padded(QString::number(std::int32_t(v)), fmt::ZeroPadVariant(QVariant(std::int32_t(v)), width));
 
     const QString spaced = fmt::SpacePad(text, width);
-    FUZZ_CHECK(width < 0 ? spaced == text : spaced.size() == width);
-    FUZZ_CHECK(width < 0 || spaced.startsWith(text.left(width)));
+    if (width < 0) {
+        FUZZ_CHECK(spaced == text);
+    } else {
+        FUZZ_CHECK(spaced.size() == width);
+        FUZZ_CHECK(spaced.startsWith(text.left(width)));
+        // Behind the text there is nothing but spaces.
+        const qsizetype kept = std::min<qsizetype>(text.size(), width);
+        FUZZ_CHECK(spaced.sliced(kept).count(u' ') == width - kept);
+    }
 
     const int n = int(std::int16_t(v));
     const QString panelNo = fmt::FormatPanelNo(n);
     if (n >= 0 && n <= 255)
-        FUZZ_CHECK(panelNo.size() == 3 && panelNo.toInt() == n);
+        FUZZ_CHECK(readsAs(panelNo, 3, 10, n));
     else
         FUZZ_CHECK(panelNo == QString::number(n));
 
+    // A value beyond a hexadecimal field gives zeros, not just any text.
     const QString hexByte = fmt::HexByte(n);
-    FUZZ_CHECK(hexByte.size() == 2 && hexByte == hexByte.toUpper());
-    FUZZ_CHECK(hexByte.toInt(nullptr, 16) == (n >= 0 && n <= 255 ? n : 0));
+    FUZZ_CHECK(hexByte == hexByte.toUpper());
+    FUZZ_CHECK(readsAs(hexByte, 2, 16, n >= 0 && n <= 255 ? n : 0));
     const QString hexWord = fmt::HexWord(v);
-    FUZZ_CHECK(hexWord.size() == 4 && hexWord.toInt(nullptr, 16) == (v >= 0 && v <= 65535 ? v : 0));
+    FUZZ_CHECK(readsAs(hexWord, 4, 16, v >= 0 && v <= 65535 ? v : 0));
     FUZZ_CHECK(fmt::SerialToHex(v) == hexWord);
 
     // A command body field: the number zero-padded when it fits, otherwise
@@ -67,7 +105,7 @@
     const QByteArray first = fits ? fmt::ZeroPadLongLong(v, width).toLatin1() : QByteArray(std::max(width, 0), '0');
     FUZZ_CHECK(body.bytes() == first + "7");
     if (fits)
-        FUZZ_CHECK(QByteArray::number(v) == QByteArray::number(body.bytes().chopped(1).toLongLong()));
+        FUZZ_CHECK(readsAs(QString::fromLatin1(body.bytes().chopped(1)), width, 10, v));
 
     const QString serial = fmt::PadSerialText(text);
     const QString trimmed = text.trimmed();
